The update step test that runs the real seams around a fake HTTP client only ever sees a request answered with 204. A request that fails outright, as on a machine without a network, is not covered there. Please cover that situation with self-update enabled: a request goes out, no splash stage is shown and no relaunch happens, because starting without a network is an ordinary case.

ABuildWithoutSelfUpdateSendsNoRequest builds its seams with make_update_step_seams and runs update_step with enabled false and then true. CountingHttp::get has a single behaviour: it increments the counter, hands on_head a 204 and returns a successful Status. The HTTP client therefore never reports an error in this test, and a transport failure never passes through the seams that make_update_step_seams builds. The scripted test described in the file comment can stand in for a failed check, but it replaces the very seam that would have to turn a failed request into that result.

I let CountingHttp take a second constructor argument, offline, which defaults to false. When it is true, get still counts the request but returns make_error("offline") before calling on_head, because a client that never reaches the server has no response head to deliver. Status can be constructed from an Error, so this is an ordinary failed return and not a new mechanism. A separate failing client class would have to repeat the counting and the shared pointer for the sake of one different return.

For the test itself I prefer a third round to a second test function. The settings, the scratch bundle and the replaced executable path are all needed again, and a copy of that setup could drift away from the first one. The loop over two bool values becomes a small table with a name, enabled and offline, and SCOPED_TRACE prints the name instead of a bare bool. The test keeps its name, which still describes the disabled round, while the trace identifies the others. The comment saying that enabled is the one input that differs would become false, so it has to change, and the file comment should mention the failure as well.

The request count needs care. With enabled false the counter stays at 0, and with enabled true and a 204 it is 1; both exact checks stay as they are. For the offline round I only expect at least 1. Whether the real check tries a failed request again is decided outside this test, and I do not want to fix that number by accident. The lower bound still matters, because without it the round would also pass if the updater could not be built and nothing were sent.

As an example, take enabled true with the client offline. The present loop has no way to express this, since its enabled round always receives the 204. In the new round get returns the "offline" error, the counter is at least 1, and stages must be 0 because a failed request cannot yield an offer. The relaunch callback already calls ADD_FAILURE, so a relaunch after a failed request makes the test fail without a further check.

@@ -2,7 +2,8 @@
  * Checks which operations update_step performs, and in what order, for each way an update can go.
  * The first test hands it scripted seams that log their calls and compares the log with the
  * expected sequence. The second builds its seams with make_update_step_seams around a counting
- * HTTP client, to show that the enabled setting decides whether a request goes out.
+ * HTTP client, to show that the enabled setting decides whether a request goes out, and that a
+ * request that fails shows no stage.
  */
 #include "update/update_step.h"
 
@@ -97,12 +98,16 @@
   }
 }
 
-// Answers every request with 204 (no update) and counts what it was sent.
+// Counts the requests it is sent; answers each with 204 (no update), or fails it when offline.
 class CountingHttp : public HttpClient {
 public:
-  explicit CountingHttp(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) {}
+  explicit CountingHttp(std::shared_ptr<std::atomic<int>> count, bool offline = false)
+      : m_count(std::move(count)), m_offline(offline) {}
   Status get(const HttpRequest&, const HeadHandler& on_head, const BodyHandler&) override {
     ++*m_count;
+    // Without a connection there is no response, so no head is delivered either.
+    if (m_offline)
+      return make_error("offline");
     on_head(HttpResponse{204, "No Content", {}});
     return {};
   }
@@ -111,20 +116,31 @@
   // Shared with the test, which reads the count after the client has been handed over through the
   // factory.
   std::shared_ptr<std::atomic<int>> m_count;
+  bool m_offline;
 };
 
 TEST(UpdateStep, ABuildWithoutSelfUpdateSendsNoRequest) {
-  for (bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
+  struct Round {
+    const char* name;
+    bool enabled;
+    bool offline;
+  };
+  const Round rounds[] = {
+      {"disabled", false, false},
+      {"enabled, no update", true, false},
+      {"enabled, offline", true, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     core::UpdaterSettings settings;
-    settings.enabled = enabled;
-    // Endpoint and key are set in both rounds, so enabled is the one input that differs.
+    settings.enabled = r.enabled;
+    // Endpoint and key are set in every round, so only enabled and the client's answer differ.
     settings.endpoints = {"https://updates.zarvio.test/desktop/latest.json"};
     settings.pubkey = "KEY";
     auto requests = std::make_shared<std::atomic<int>>(0);
     int stages = 0;
     auto seams = make_update_step_seams(
-        settings, [requests] { return std::make_unique<CountingHttp>(requests); },
+        settings, [requests, &r] { return std::make_unique<CountingHttp>(requests, r.offline); },
         [&](std::string_view) { ++stages; }, [] { return false; }, ProgramFiles{"run", {}},
         [] { ADD_FAILURE(); });
     // The running program's bundle: a folder with the marker.
@@ -136,9 +152,12 @@
     env.executable_path = [&]() -> Result<std::filesystem::path> { return bundle / "run"; };
     seams.make_updater = [&] { return make_updater(settings, env); };
     update_step(seams);
-    // With enabled true the single request is answered 204, which is no offer, so no stage is
-    // shown in either round.
-    EXPECT_EQ(requests->load(), enabled ? 1 : 0);
+    // How often a failed request is tried is not fixed here, only that one goes out.
+    if (r.offline)
+      EXPECT_GE(requests->load(), 1);
+    else
+      EXPECT_EQ(requests->load(), r.enabled ? 1 : 0);
+    // Neither a 204 nor a failed request is an offer, so no stage is shown in any round.
     EXPECT_EQ(stages, 0);
   }
   // The shell's own settings follow the build setting.
